The attribute conversion tests start every case from the same integer, 77. They therefore show nothing about an attribute that already holds a float, a text, a list, or an unknown or deleted marker. An update can convert a text into exactly such an attribute. A conversion that left old list elements behind, or lost a text when it rejected its input, would pass today.

Let a case state what the attribute holds beforehand. Cover successful, rejected and empty texts, unknown codes and unknown value types over such earlier values. The existing cases must keep their meaning and their checks.

The test body builds its `entry` with code 500 and `int32_t(77)`, calls `ConvertAttributeValue`, and then compares the result code and `entry.second` with the case. The 77 is written into the body, so a `ConversionCase` has no means of asking for anything else. Its comment on `expected` says the same: the value starts as int 77.

That is a real gap, because the function's promise concerns the earlier value as much as the text. The header of the conversion says that a failure leaves the value as it was, except that an empty text for an integer, float or list attribute stores `UnknownValue`. The cell readers and the update code both convert through this function, so an update probably meets attributes that already hold a text or a list. `AttributeValue` is a variant with six alternatives, and the present cases enter the function with only one of them.

Lists show the weakness best. The present `ListOfLetters` case converts "abc" under value type 2 and expects an empty `AttributeList` with result 0, starting from int 77. If the conversion reused a list that the value already held and forgot to clear it, this case would still pass, because an int has no elements to leave behind. Started from the list 7, 8, 9, the same text must still give the empty list and result 0, and such a fault would then leave 7, 8, 9 in place and fail.

Rejection has the same blind spot. The text "30,10" under value type 3 gives result 4, and today the case expects the int 77 to survive. That cannot tell "the value is untouched" from "the value is an int again". If the entry starts as the list 7, 8, 9, the expectation becomes that same list with result 4, which pins the promise for a value that owns content.

I give `ConversionCase` one more member, `before`, placed last and with `int32_t(77)` as its default member initializer. The struct stays an aggregate, so each existing row, which ends with its result, still compiles and still starts from 77. The test body then passes `c.before` into the pair, and both `EXPECT_EQ` checks stay as they are.

The alternative is a second parameterized test that runs each row over all six alternatives and works out the expectation itself. It would have to decide from the row whether the old value is kept, for instance by treating an expected 77 as a signal. That puts a small copy of the conversion's rules into the test. Rows with a written expectation are longer, but a reader can check each one on its own, and a failing test name says which combination broke.

The starting values need names, because a row that keeps its value mentions it twice. I add a float, a text and a list with content, plus the two markers, next to `kUnchanged` and ahead of `kCases`, which copies them during initialisation and so needs them constructed first. The float 1.5, the text "old text" and the list 7, 8, 9 are results that no text in the table converts to, so a kept value cannot be mistaken for a converted one. The unknown marker is different, since an empty number or list produces it, so the comment leaves the markers out of that claim.

For the new rows I mostly reuse texts whose outcome is already settled from 77, so that only the earlier value varies. Numbers replace a float, a text, a list and both markers, including the cut "12m", which must give 12 with result 1 over a list as well. Rejected numbers keep a text, a list, a float and each marker. Empty numbers turn a text or a float into `UnknownValue` with result 4, so the exception to the keep rule is also checked over content.

The list rows cover a shorter list over a longer one, "abc" over a list, a list over a text, and a rejected list that keeps the old list. The text rows put "GB" over a longer text and over a list, and the empty free text over a text, where the result is an empty string and not the unknown marker. An absent code must keep its value with result 6, and value type 9 must keep its value with result 3, each over two kinds of earlier value.

The comment above `kCases` has to follow, because it says that result 4 leaves the 77, which no longer holds for every row. It should speak of the earlier value, say that results 3 and 6 leave it too, and state that a success leaves nothing of the old content. The new case names must be unique and consist of letters, digits and underscores, because they become part of the test names. The conversion itself needs no change, since these expectations follow from what its header promises.

@@ -18,8 +18,10 @@
   std::string name;
   int valueType;  // 1 E, 2 L, 3 F, 4 I, 5 A, 6 S; 0: code not in the catalogue; 9: bad type
   std::string text;
-  AttributeValue expected;  // the value after the call (it starts as int 77)
+  AttributeValue expected;  // the value after the call
   int result;
+  // The value before the call. It stands last, so that a case which does not care can leave it out.
+  AttributeValue before = int32_t(77);
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -37,16 +39,26 @@
   // GetOrInsert creates the entry, so it must not be called for type 0, which stands for a code
   // the catalogue lacks.
   if (c.valueType != 0) Vyk::S57::CCatalog::Instance()->attributes.GetOrInsert(500).valueType = c.valueType;
-  std::pair<const int, AttributeValue> entry(500, int32_t(77));
+  std::pair<const int, AttributeValue> entry(500, c.before);
   EXPECT_EQ(ConvertAttributeValue(entry, c.text), c.result);
   EXPECT_EQ(entry.second, c.expected);
 }
 
-// Stands before kCases, which copies it while being initialised.
+// These stand before kCases, which copies them while being initialised. kUnchanged equals the
+// value a case starts with when it names none; the others are starting values for cases that do.
+// No text in kCases converts to kUnchanged, kOldFloat, kOldText or kOldList, so a value that was
+// kept cannot pass for a converted one.
 const AttributeValue kUnchanged = int32_t(77);
+const AttributeValue kOldFloat = 1.5f;
+const AttributeValue kOldText = std::string("old text");
+const AttributeValue kOldList = AttributeList{7, 8, 9};
+const AttributeValue kUnknown = AttributeValue(Vyk::UnknownValue{});
+const AttributeValue kDeleted = AttributeValue(Vyk::DeletedValue{});
 
 // Result 1 keeps a value whose tail was cut: "12m" gives 12. Result 4 rejects the text and leaves
-// the 77, except that an empty number or list becomes UnknownValue. In lists, characters other
+// the earlier value, whatever its type, except that an empty number or list becomes UnknownValue.
+// Results 3 and 6 leave the earlier value too. After a success nothing of the old content stays,
+// even when the old and the new value are both lists or both texts. In lists, characters other
 // than digits and commas drop out before the split, so "1, 2;3" gives 1 and 23, and "-3" gives 3.
 // List elements keep their low 16 bits as a signed number: 32768 becomes -32768, while 4294967296
 // is refused because it does not fit in 32 bits.
@@ -70,6 +82,21 @@
     {"FloatBlank", 3, " 1", kUnchanged, 4},
     {"FloatTwoValues", 3, "30,10", kUnchanged, 4},
     {"EmptyFloat", 3, "", AttributeValue(Vyk::UnknownValue{}), 4},
+    // Numbers over earlier values other than the int.
+    {"IntegerOverFloat", 4, "12", int32_t(12), 0, kOldFloat},
+    {"IntegerOverText", 4, "12", int32_t(12), 0, kOldText},
+    {"IntegerWithUnitOverList", 4, "12m", int32_t(12), 1, kOldList},
+    {"IntegerOverUnknown", 1, "12", int32_t(12), 0, kUnknown},
+    {"IntegerOverDeleted", 4, "12", int32_t(12), 0, kDeleted},
+    {"FloatOverText", 3, ".5", 0.5f, 0, kOldText},
+    {"FloatWithUnitOverList", 3, "2.5m", 2.5f, 1, kOldList},
+    {"RejectedIntegerKeepsText", 4, "m12", kOldText, 4, kOldText},
+    {"RejectedIntegerKeepsUnknown", 4, "12-", kUnknown, 4, kUnknown},
+    {"RejectedIntegerKeepsDeleted", 1, "-", kDeleted, 4, kDeleted},
+    {"RejectedFloatKeepsFloat", 3, "1.2.3", kOldFloat, 4, kOldFloat},
+    {"RejectedFloatKeepsList", 3, "30,10", kOldList, 4, kOldList},
+    {"EmptyIntegerOverText", 4, "", kUnknown, 4, kOldText},
+    {"EmptyFloatOverFloat", 3, "", kUnknown, 4, kOldFloat},
     {"List", 2, "1,2,3", AttributeList{1, 2, 3}, 0},
     {"ListWithBlanksAndSemicolon", 2, "1, 2;3", AttributeList{1, 23}, 0},
     {"ListOfLetters", 2, "abc", AttributeList{}, 0},
@@ -81,6 +108,19 @@
     {"CodedString", 5, "GB", std::string("GB"), 0},
     {"UnknownCode", 0, "12", kUnchanged, 6},
     {"UnknownValueType", 9, "12", kUnchanged, 3},
+    // Lists, texts and failed look-ups over earlier values other than the int.
+    {"ListOverLongerList", 2, "1,2", AttributeList{1, 2}, 0, kOldList},
+    {"ListOfLettersOverList", 2, "abc", AttributeList{}, 0, kOldList},
+    {"ListOverText", 2, "1,2,3", AttributeList{1, 2, 3}, 0, kOldText},
+    {"RejectedListKeepsList", 2, "4294967296", kOldList, 4, kOldList},
+    {"EmptyListOverList", 2, "", kUnknown, 4, kOldList},
+    {"CodedStringOverLongerText", 5, "GB", std::string("GB"), 0, kOldText},
+    {"CodedStringOverList", 5, "GB", std::string("GB"), 0, kOldList},
+    {"EmptyFreeTextOverText", 6, "", std::string(), 0, kOldText},
+    {"UnknownCodeKeepsText", 0, "12", kOldText, 6, kOldText},
+    {"UnknownCodeKeepsDeleted", 0, "12", kDeleted, 6, kDeleted},
+    {"UnknownValueTypeKeepsList", 9, "12", kOldList, 3, kOldList},
+    {"UnknownValueTypeKeepsFloat", 9, "12", kOldFloat, 3, kOldFloat},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
